The input symbol list is one unbroken run of entries. Descriptions that continue on a second line make it harder still to see where the next symbol begins. The output symbol list at least has a few empty lines between its groups. Please break up the input symbol list with an empty line wherever the first letter of the symbol changes, so that a reader can jump to the right letter. The heading should still be followed directly by the first symbol, and a symbol added later should fall into place by itself. The output symbol list must stay exactly as it is.

Both symbol lists go through Layout, which walks the table in order and appends lines to out. The only thing that produces an empty line there is an entry whose Symbol is empty: the branch on `*e.Symbol == '\0'` calls out.emplace_back() and continues. The comment in that branch says that the output table uses this twice, between JsB and LrA and between LrU and RrA. The input table has no such entries, so its symbols follow one another without a gap.

The beginning of the input table shows the effect. A and B have one description piece each, so Layout returns two adjacent lines for them, "A" with its text and "B" with its text. With the new rule the same two entries give three lines: the A line, an empty string and the B line. Symbols such as Cic, CA0 and Ch all begin with C, so no empty line comes between them, and they read as one block.

The obvious alternative is to write separator entries into the input table by hand, because the mechanism already exists. I decide against it because the rule here is purely mechanical: a new block starts when the first character changes. Somebody who adds a symbol with a new first letter would have to remember the separator as well, and a forgotten one would be noticed only by looking at the window. Layout already reads the first character of every symbol, so it can apply the rule at almost no cost.

The rule must not apply to both lists, though. The output table is split by hand, and its grouping is the author's choice; applying the letter rule there would add gaps that nobody asks for. Layout therefore needs to be told which behaviour is wanted. I prefer a small enum class, TGrouping, with ByTable and ByInitial, to a bool parameter, because a bare true or false after the indent argument would say nothing at the call. I also give the parameter no default value, so both calls state their choice openly.

Inside the loop, a char named previous holds the first character of the last symbol, and it starts as '\0'. The empty line is added only if grouping is ByInitial, previous is not '\0' and the current first character differs from previous. The '\0' start value matters for the first entry: nothing stands before it, so it gets no empty line. The heading lines that the caller puts in front are then followed directly by the first symbol, and that symbol keeps its index in the list.

The second case to settle is a separator entry in a table that is laid out with ByInitial. No table needs that combination today, but it is legal, and without care the entry after the separator would get two empty lines if its letter also differs. Setting previous back to '\0' in the separator branch prevents this, because the next symbol is then treated like the first one of a table. With ByTable the value of previous has no influence, since the condition already fails on grouping. The output list therefore comes out line for line as it does now.

The comparison looks at exactly one character and distinguishes upper from lower case. That is enough for symbols of this form, and it avoids calling toupper for a case that the table probably does not need. The order of the table remains the order in the window, because Layout still does not sort. It follows that symbols with the same first letter must stand next to each other, since a stray one would cut a block in two. I state this in the comment directly above the table, where somebody adding a symbol will read it.

For callers, the signature of InputSymbolLines does not change, but the returned list becomes longer, and symbols after the first block move to higher indices. The auxiliary windows pass the whole list to ListMemo together with the value 14, and the output list with 16. Neither number depends on how many lines there are, and the indent of 14 blanks for further pieces stays the same. It still has to be checked that the input memo scrolls comfortably with the additional lines, though it probably does, given the length of the list.

Some comments need attention too. The one before the output loop says that only the indent differs from the input list, which stops being true once the grouping differs as well. The introduction to OutputSymbolLines names the table, heading and indent as its own, so grouping belongs in that sentence. The comment on Layout should also say that the empty lines between entries come on top of the lines that each entry gives.

A test should pin down that the A line and the B line in the input list have exactly one empty string between them, that no empty string separates two symbols with the same first letter, and that the first symbol still follows the heading directly. It should also check that removing the empty strings between the entries leaves the symbol lines in their present order and wording. For the output list, a comparison with its present lines is enough. Any existing test that uses fixed indices into the input list beyond the first symbol would have to follow the new positions.

@@ -23,14 +23,30 @@
     std::vector<const char*> Lines;
 };
 
+// Says where Layout puts empty lines between entries. The two lists differ here: the output table
+// is split by hand, while the input table is split by the first letters of its symbols.
+enum class TGrouping {
+    // An empty line only where the table has an entry with an empty symbol.
+    ByTable,
+    // Also an empty line wherever a symbol begins with another character than the symbol before
+    // it. What follows the first character does not count: Cic, CA0 and Ch form one block.
+    ByInitial,
+};
+
 // Turns a table into lines in the order of the table, without sorting. An entry gives as many
 // lines as its description has: Gu with two pieces becomes "Gu", a tab and "Subsurface drainage
 // water ...", then indent and "area)". The tab stays a tab in the string, so the tab stops of
 // whatever shows it decide where the first piece starts, while the further pieces start after
 // exactly the blanks in indent. Whoever changes one of the two has to look at the other.
-std::vector<std::string> Layout(const std::vector<TEntry>& entries, const std::string& indent)
+// The empty lines that grouping asks for come on top of these lines and stand between entries,
+// never before the first one, so a heading put in front is followed directly by the first symbol.
+std::vector<std::string> Layout(const std::vector<TEntry>& entries, const std::string& indent,
+                                TGrouping grouping)
 {
     std::vector<std::string> out;
+    // The first character of the symbol before the current one. It is '\0' while there is no such
+    // symbol, that is at the start of the table and right after a separator entry.
+    char previous = '\0';
     for (const TEntry& e : entries) {
         // Tests the first character, because comparing the pointer with "" would compare addresses
         // and not texts. The test must come before the line is put together: a separator entry has
@@ -39,8 +55,16 @@
             // Without arguments this appends an empty string, which shows as an empty line. The
             // output table uses it twice, between JsB and LrA and between LrU and RrA.
             out.emplace_back();
+            // The next symbol already has its empty line now and must not get a second one.
+            previous = '\0';
             continue;
         }
+        // Compares one character and tells upper from lower case. The table is not sorted here, so
+        // a symbol that stands away from the others with its letter becomes a block of its own.
+        if (grouping == TGrouping::ByInitial && previous != '\0' && *e.Symbol != previous) {
+            out.emplace_back();
+        }
+        previous = *e.Symbol;
         // "Zs" has always stood with blanks before its text instead of the tab.
         const std::string gap = std::string(e.Symbol) == "Zs" ? std::string(11, ' ') : "\t";
         // The sum works because gap is a std::string; two plain C strings could not be added. For
@@ -71,6 +95,9 @@
         // returns. The ranges in the texts, such as Dq > 0.1, are words for the user; nothing here
         // checks a value against them, so a changed limit elsewhere has to be carried over by
         // hand.
+        // The table needs no separator entries, because Layout puts an empty line wherever the
+        // first letter changes. Symbols with the same first letter therefore have to stand next to
+        // each other; a stray one would cut a block in two.
         const std::vector<TEntry> entries = {
             {"A", {"Fraction of total area occupied by irrigated group A crops (-)"}},
             {"B", {"Fraction of total area occupied by irrigated group B crops (-)"}},
@@ -160,15 +187,17 @@
         // and nobody else holds it. Its strings may therefore be moved out instead of copied,
         // which is why line is a reference that is not const. The 14 blanks go before the further
         // pieces only.
-        for (std::string& line : Layout(entries, std::string(14, ' '))) out.push_back(std::move(line));
+        for (std::string& line : Layout(entries, std::string(14, ' '), TGrouping::ByInitial)) {
+            out.push_back(std::move(line));
+        }
         return out;
     }();
     return lines;
 }
 
-// Works as InputSymbolLines does, with a table, heading and indent of its own. Some symbols, such
-// as IaA, IaB and Io, stand in both tables with different texts, so a change to one list does not
-// reach the other.
+// Works as InputSymbolLines does, with a table, heading, indent and grouping of its own. Some
+// symbols, such as IaA, IaB and Io, stand in both tables with different texts, so a change to one
+// list does not reach the other.
 const std::vector<std::string>& OutputSymbolLines()
 {
     static const std::vector<std::string> lines = [] {
@@ -251,9 +280,12 @@
         // again at index 3.
         std::vector<std::string> out = {indent + "LIST OF SYMBOLS OF OUTPUT DATA",
                                         indent + "(equation numbers refer to the Tessmir manual)", ""};
-        // As in the input list, the strings are moved out of the temporary result; only the indent
-        // differs, 16 blanks instead of 14.
-        for (std::string& line : Layout(entries, std::string(16, ' '))) out.push_back(std::move(line));
+        // As in the input list, the strings are moved out of the temporary result. The indent
+        // differs, 16 blanks instead of 14, and so does the grouping: the empty lines come from
+        // the separator entries of the table alone.
+        for (std::string& line : Layout(entries, std::string(16, ' '), TGrouping::ByTable)) {
+            out.push_back(std::move(line));
+        }
         return out;
     }();
     return lines;
